When a placement check in the room tests fails, its output often doesn't say what stands where. The on-screen check gives no coordinates for a seated guest's request bubble or the greeting box. For a waiting guest's bubble it gives only the top-left corner. The layer check stops at the first guest and doesn't identify it, and the lesson checks don't say which box failed.

Failures should give the rectangles involved, the sides crossed and by how much, and the guests or box concerned. The request bubble scene should also be drawn as a frame, as the file's header promises. Every present expectation must keep its strictness.

These tests decide where things stand on an 800 x 600 screen and what is drawn over what. When one fails, the first thing I need is the geometry: which rectangle, which limit, how many pixels. At present that information is computed, compared and then mostly thrown away, so I have to add prints or open a debugger to learn what the test already knew.

The root of it is that `OnTheScreen` returns a plain `bool`. With `EXPECT_TRUE`, googletest can then report only that the value is false. Each call site has to make up for that by hand, and they do so unevenly. The dancers' check streams all four sides, the waiting guest's check streams `wish.left` and `wish.top`, and the request bubble's and the greeting's checks stream nothing.

The partial version can even mislead. Take a waiting guest's bubble whose screen rectangle is 742,300 - 812,360. Its right side is 12 pixels past 800, so the check fails, but the text it prints is `742,300`, which is a perfectly good point on the screen. With the new helper the same failure reads `742,300 - 812,360 is 12 px past the right of 0,0 - 800,600`, and the cause is plain at once.

googletest already has the right tool, and this file uses it: `DrawnOverEveryGuest` returns `::testing::AssertionResult`. I follow that pattern and make the explanation part of the check itself. The alternative is to stream all the coordinates at every call site. That repeats the same long expression, and the next person to write a check forgets it, which is how the present unevenness probably came about.

The core is a `KeepsInside` helper that compares an inner rectangle with an outer one and collects every side that is crossed. `OnTheScreen` becomes that helper applied to `TRect{0, 0, 800, 600}`. The bounds stay exactly as strict. A left of 0 gives an excess of 0 and passes, a left of -1 gives 1 and fails, a right of 800 passes and 801 fails. That matches the present `>=` and `<=` comparisons, including the rule that bounds end one past their last pixel.

The lesson's margins are the same question in the box's own co-ordinates, so they can use the same helper. Today four separate expectations compare the text with 78 on the left, 34 at the top, and the width and height less 20. Those sums come from `kPortraitRight + kMargin`, `kHeartsBottom + kMargin` and `kFrame + kMargin`. I pass them as one rectangle. No limit is lost, because the helper examines all four sides and names each one that fails, not just the first.

The lesson test also loops over several boxes without saying which one it is looking at. If the level's hint box loses its margin, the report looks the same as if the lesson's own box had. A small lambda that turns the pointer into a readable name, used in a `SCOPED_TRACE` in both loops, settles that. It compares shared pointers the test already holds, so it asks nothing new of the level.

`DrawnOverEveryGuest` has a different weakness: it returns at the first offending guest and prints only two layer numbers. Suppose the sprite is on layer 600 and two sibling guests are on 608 and 658. Today the output is `layer 600 under a guest's 608`, with no hint of who that guest is or that a second one is also above. I want one line per offending guest with its number, type, layer and place, and a remark when the guest is hidden, since hidden guests are compared as well.

The condition in that function has to keep its meaning. A guest counts as an offender when its layer is equal or higher and it has the same parent. I turn this into a `continue` on the negated condition, layer lower or parent different, which is the exact complement. Equal layers therefore still fail. Guests under another parent are still skipped, because `TSprite` orders layers only among the children of one parent.

For the greeting, the four-way comparison with each table moves into a `StandsClearOf` helper. I keep the strict `<` comparisons as they are, so two rectangles whose edges have the same value still count as meeting. It is tempting to derive the answer from the intersection instead, but for a malformed or empty rectangle that could give a different answer. So the helper decides first with the old comparisons and computes the shared area only for the message. A table at 300,200 - 420,290 and a greeting at 400,280 - 700,450 now report `400,280 - 420,290` as the area they share, where today only `300,200` is printed.

Some checks are about relations and not about limits, such as the bubble being over the head and within 30 pixels of it. I leave those expectations untouched and put both rectangles in a `SCOPED_TRACE` around them. googletest prints the trace only with a failure, so a passing run stays quiet. The dancers' floor check keeps its limit of 400 and simply adds the dancer's rectangle to its message.

One scene is also missing from the pictures. The file's header says that each scene is drawn as a frame beside the output, yet the request bubble test ends after its layer checks. I add the frame at the very end, after hiding the level's note in the same way as the dance floor test does. Hiding the note there cannot influence any expectation, because they have all run by then.

On the language side there is little to watch. The new text is built with `std::string` and `std::to_string`, so `<string>` joins the includes, while `<algorithm>` already provides `std::min` and `std::max`. I avoid an `operator<<` for `TRect`, because one declared in the unnamed namespace is not found by argument-dependent lookup from inside googletest. A plain function returning a string has no such trap.

These are the tests themselves, so what has to be pinned down is that the set of accepted layouts does not change. Each helper accepts precisely what the old expression accepted, and the only new action on the level is the note being hidden before the extra frame. The messages could be checked by temporarily narrowing a limit, such as the screen's width, and reading the failure. I don't think the wording deserves a permanent test of its own.

@@ -1,10 +1,12 @@
 // Where the things a player must read stand on the 800 x 600 screen, and what is drawn over
 // what, on the real art: a waiting guest's seating wish, the dancers, a seated guest's request
 // beside its neighbour, and the lesson's text box with the heroine's talk bubble. Each scene
-// is also drawn as a frame beside the test's output, to be looked at.
+// is also drawn as a frame beside the test's output, to be looked at. A check of a place that
+// fails says which rectangles it compared and by how much they miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/room/RoomLayers.h"
 #include "game/room/THintBox.h"
@@ -20,18 +22,63 @@
   return TRect{r.left + 400, r.top + 300, r.right + 400, r.bottom + 300};
 }
 
+// A rectangle as the failures print it: its top-left corner, then its bottom-right one.
+std::string CornersOf(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Adds to the report a side crossed by that many pixels; a side that is kept adds nothing.
+void AddCrossedSide(std::string& report, const char* side, int pixels) {
+  if (pixels <= 0) return;
+  if (!report.empty()) report += ", ";
+  report += std::to_string(pixels) + " px past the " + side;
+}
+
+// Whether `inner` keeps inside `outer`, common edges allowed, both in the same co-ordinates.
+// A failure names every side that is crossed.
+::testing::AssertionResult KeepsInside(const TRect& inner, const TRect& outer) {
+  std::string crossed;
+  AddCrossedSide(crossed, "left", outer.left - inner.left);
+  AddCrossedSide(crossed, "top", outer.top - inner.top);
+  AddCrossedSide(crossed, "right", inner.right - outer.right);
+  AddCrossedSide(crossed, "bottom", inner.bottom - outer.bottom);
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CornersOf(inner) << " is " << crossed << " of " << CornersOf(outer);
+}
+
 // Bounds end one past their last pixel.
-bool OnTheScreen(const TRect& r) {
-  return r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600;
-}
-
+::testing::AssertionResult OnTheScreen(const TRect& r) {
+  return KeepsInside(r, TRect{0, 0, 800, 600});
+}
+
+// Whether the two rectangles stand apart; touching edges count as meeting. A failure gives
+// the part they share.
+::testing::AssertionResult StandsClearOf(const TRect& a, const TRect& b) {
+  if (a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left)
+    return ::testing::AssertionSuccess();
+  const TRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return ::testing::AssertionFailure()
+         << CornersOf(a) << " meets " << CornersOf(b) << " in " << CornersOf(shared);
+}
+
+// Layers order the children of one parent. A failure lists every guest that is not under the
+// sprite, the hidden ones too.
 ::testing::AssertionResult DrawnOverEveryGuest(TGameLevel& level, const TSprite& sprite) {
+  std::string above;
   for (const auto& guest : level.GetRoom().GetGuests()) {
-    if (guest->GetLayer() >= sprite.GetLayer() && guest->GetParent() == sprite.GetParent())
-      return ::testing::AssertionFailure()
-             << "layer " << sprite.GetLayer() << " under a guest's " << guest->GetLayer();
-  }
-  return ::testing::AssertionSuccess();
+    if (guest->GetLayer() < sprite.GetLayer() || guest->GetParent() != sprite.GetParent())
+      continue;
+    above += "\n  guest " + std::to_string(guest->GetLevelState().number) + " of type " +
+             std::to_string(guest->GetGuestType()) + " on layer " +
+             std::to_string(guest->GetLayer()) + " at " + CornersOf(OnScreen(*guest)) +
+             (guest->IsVisible() ? "" : ", hidden");
+  }
+  if (above.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "layer " << sprite.GetLayer() << " is not over these guests:" << above;
 }
 
 class WaitingLinePlacesTest : public GuestLevelTest {};
@@ -50,7 +97,8 @@
     ++shown;
     const TRect figure = OnScreen(*guest);
     const TRect wish = OnScreen(*bubble);
-    EXPECT_TRUE(OnTheScreen(wish)) << wish.left << "," << wish.top;
+    SCOPED_TRACE("guest at " + CornersOf(figure) + ", bubble at " + CornersOf(wish));
+    EXPECT_TRUE(OnTheScreen(wish));
     EXPECT_LT(wish.left, figure.right);
     EXPECT_GT(wish.right, figure.left);
     EXPECT_LE(wish.top, figure.top) << "over the head";
@@ -75,11 +123,15 @@
   level->SortByDepth(true);
   const auto& bubble = asking->GetBubble();
   ASSERT_NE(bubble, nullptr);
+  SCOPED_TRACE("asking guest at " + CornersOf(OnScreen(*asking)) + ", neighbour at " +
+               CornersOf(OnScreen(*neighbour)));
   EXPECT_TRUE(OnTheScreen(OnScreen(*bubble)));
   EXPECT_GT(bubble->GetLayer(), neighbour->GetLayer());
   EXPECT_TRUE(DrawnOverEveryGuest(*level, *bubble));
   for (const auto& object : level->GetRoom().GetDepthObjects())
     EXPECT_GT(bubble->GetLayer(), object->GetLayer());
+  level->HideTalkBubble();  // the level's note, as on the dance floor
+  Frame("request_bubble_over_neighbour.png");
 }
 
 // The story's floor: the sixteen dancers it shows stand whole on the screen, on the floor
@@ -96,9 +148,9 @@
     SCOPED_TRACE(dancer->GetLevelState().number);
     ASSERT_TRUE(dancer->IsVisible());
     const TRect figure = OnScreen(*dancer);
-    EXPECT_TRUE(OnTheScreen(figure))
-        << figure.left << "," << figure.top << " - " << figure.right << "," << figure.bottom;
-    EXPECT_GT(figure.bottom, 400) << "on the floor in the room's lower part";
+    EXPECT_TRUE(OnTheScreen(figure));
+    EXPECT_GT(figure.bottom, 400)
+        << "on the floor in the room's lower part, not at " << CornersOf(figure);
     EXPECT_EQ(dancer->GetParent(), level->GetRoom().GetSceneRoot().get());
   }
   level->HideTalkBubble();  // the level's note, which the first press closes
@@ -118,7 +170,12 @@
   level->ShowTalkBubble("the heroine's own words");
   const auto& box = lesson.GetTextBox();
   const auto& talk = level->GetIntroBubble();
+  const auto nameOf = [&](const std::shared_ptr<THintBox>& hint) {
+    return hint == talk ? "the talk bubble"
+                        : hint == box ? "the lesson's text box" : "the level's hint box";
+  };
   for (const std::shared_ptr<THintBox>& shown : {box, talk, level->GetHintBox()}) {
+    SCOPED_TRACE(nameOf(shown));
     EXPECT_EQ(shown->GetParent(), level->GetRoom().GetSceneRoot().get());
     EXPECT_TRUE(DrawnOverEveryGuest(*level, *shown));
     EXPECT_GT(shown->GetLayer(), kBubbleLayer);
@@ -128,11 +185,11 @@
   // The picture's frame, the hearts along its top and the portrait in its bottom-left corner.
   constexpr int kFrame = 8, kHeartsBottom = 22, kPortraitRight = 66, kMargin = 12;
   for (const std::shared_ptr<THintBox>& hint : {box, level->GetHintBox()}) {
+    SCOPED_TRACE(nameOf(hint));
     const TRect text = hint->GetText()->GetTextBounds();
-    EXPECT_GE(text.left, kPortraitRight + kMargin);
-    EXPECT_GE(text.top, kHeartsBottom + kMargin);
-    EXPECT_LE(text.right, hint->GetWidth() - kFrame - kMargin);
-    EXPECT_LE(text.bottom, hint->GetHeight() - kFrame - kMargin);
+    const TRect room{kPortraitRight + kMargin, kHeartsBottom + kMargin,
+                     hint->GetWidth() - kFrame - kMargin, hint->GetHeight() - kFrame - kMargin};
+    EXPECT_TRUE(KeepsInside(text, room));
   }
   RunTicks(1);
   Frame("lesson_box_and_talk_bubble.png");
@@ -158,10 +215,7 @@
   const TRect box = OnScreen(*greeting);
   EXPECT_TRUE(OnTheScreen(box));
   for (const auto& table : level->GetRoom().GetTables()) {
-    const TRect seats = OnScreen(*table);
-    EXPECT_TRUE(seats.bottom < box.top || box.bottom < seats.top || seats.right < box.left ||
-                box.right < seats.left)
-        << "a table at " << seats.left << "," << seats.top;
+    EXPECT_TRUE(StandsClearOf(OnScreen(*table), box)) << "a table under the greeting";
   }
   EXPECT_GT(level->GetIntroBubble()->GetLayer(), greeting->GetLayer());
   Frame("first_level_greeting.png");
